When decoding fails inside a list, the error text gives only a byte offset, so finding the bad element means counting bytes by hand. The text should also give the element's position at each list level, counted from 1. Errors about the outermost item should keep their present text.

The decoder recurses through a list by calling `DecodeOne` on a fresh child with `depth + 1`. The loop index `i` knows which element is being read, but it is local to that call, and `depth` only says how many lists surround the item. `FailAt` is static, so the text it builds can hold only the offset and the `what` string. Message layouts are written in terms of positions counted from 1, so a byte offset alone is a poor hint in a nested body.

I keep the current positions in a `path_` member, next to `pos_` and `items_`, which the recursion already shares. The list branch pushes one entry, sets it to `i + 1` before each child, and pops it after the loop. `FailAt` becomes a const member function and appends the joined positions. The alternative is to catch and rethrow `SecsCodecError` at each level, but that rebuilds the exception once per list. Passing a path argument through `DecodeOne` would widen its signature for something only the failure case reads.

Suppose `FailAt` receives offset 5 and the text "unknown format code 1" while the second element of the outermost list is decoded. Today the message is "SECS-II decode error at byte 5: unknown format code 1". With the path it becomes "SECS-II decode error at byte 5: unknown format code 1 (at element 2)". If the fault lies in the first child of that second element, the suffix is " (at element 2.1)".

When `path_` is empty the suffix is empty too, so a fault in the outermost item keeps its text. The same holds for trailing bytes found after a list, because the pop has already run by then. `Offset()` still receives the same number, and the suffix goes at the end so that the existing wording stays intact as a prefix. A very deep fault gives a long suffix, with one position per enclosing list, which I accept. A test should pin down a fault in a second element, one two lists deep, one after a nested list has been fully read, and the unchanged text for the outermost item.

@@ -97,8 +97,12 @@
             // The reservation is bounded by the check above, so it never exceeds half the bytes
             // that remain.
             item.ReserveChildren(length);
-            for (std::size_t i = 0; i < length; ++i)
+            path_.push_back(0);
+            for (std::size_t i = 0; i < length; ++i) {
+                path_.back() = i + 1;
                 DecodeOne(item.AddItem(), depth + 1);
+            }
+            path_.pop_back();
             return;
         }
         if (length > Remaining()) {
@@ -127,9 +131,14 @@
     std::size_t Remaining() const noexcept { return bytes_.size() - pos_; }
     [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
     // Every decode error carries its byte offset both in the message text and in Offset().
-    [[noreturn]] static void FailAt(std::size_t offset, const std::string& what) {
-        throw SecsCodecError("SECS-II decode error at byte " + std::to_string(offset) + ": " + what,
-                             offset);
+    // Inside a list the text also ends with the element's path, such as " (at element 2.1)".
+    [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const {
+        std::string where;
+        for (std::size_t position : path_)
+            where += (where.empty() ? " (at element " : ".") + std::to_string(position);
+        if (!where.empty()) where += ")";
+        throw SecsCodecError(
+            "SECS-II decode error at byte " + std::to_string(offset) + ": " + what + where, offset);
     }
 
     std::span<const std::uint8_t> bytes_;
@@ -137,6 +146,8 @@
     const DecodeLimits& limits_;
     std::size_t pos_ = 0;
     std::size_t items_ = 0;
+    // Position (from 1) of the current element in each open list, outermost list first.
+    std::vector<std::size_t> path_;
 };
 
 // Rejects the whole input before any parsing when it exceeds max_message_size, reporting offset 0.
